The take-over tests for finished section runs play fixed block sizes only. In EachModeRateAndBlockSizeTakesOverOnceAndUndoes, every case names one block size and keeps it from the first block to the last. Many hosts do not work that way: they prepare a processor for a maximum and then pass shorter blocks of changing length. Please extend this test with sessions whose block size changes from block to block, one in each of the three measurement modes. They should meet the same checks as the present cases, which stay as they are. A failure message should show which sizes were played.

The Player struct takes one int in its constructor and stores it as blockSize. playOnly creates its buffer with that length once, before the loop, and sends the same buffer length through each track for every block. The test's Case struct holds a single int block as well. The eight cases therefore cover sizes 1, 33 and 4097 at several rates, but within a session the size never moves.

That leaves out something hosts commonly do. The size given to prepareToPlay is an upper limit, and a host may split its blocks at automation points or loop ends. A run's start, its STOP and the gain change afterwards then fall in blocks of unequal length. Code that counted blocks where it should count samples, or that took the prepared size for the current one, could pass all eight present cases and still fail in such a session.

I give Player a list of sizes that it plays in turn, and keep the int constructor by delegating to the new one with a list of one entry. Calls that pass 480 compile as before, because an int does not convert implicitly to a std::vector<int>. The alternative is a separate test with its own block loop, but that would repeat the sine, the gain reading and the growAllNow call that playOnly already has. It would also need its own copy of the checks on the result, Undo and Redo.

blockSize stays as a member and becomes the largest entry of the list, since that is the size a host would announce. The buffer is still created with that length, and each pass of the loop then calls setSize with avoidReallocating set, so a shorter block reuses the storage. The size is chosen once per pass, outside the loop over the tracks, so the Inst and the Vocal get equally long blocks in the same pass. That matters because the test compares the two sides of one run over the same stretch of audio.

The gain reading has to follow the actual block. Today both getRMSLevel calls cover blockSize samples, which is right only while the buffer has that length. With a one-sample block in a session prepared for 512, they would ask for 512 samples of a buffer that holds one. Using buffer.getNumSamples() gives the same number for a fixed size and the correct one for a changing size. The existing guard of 1.0e-4 on the input level still handles a one-sample block on a zero crossing.

blocksFor needs the most care. It divides the samples wanted by blockSize, and with a changing size that would produce runs that are far too short. Take the sizes 512, 64, 1 and 333 at 48000 Hz, which add up to 910. For 2.5 seconds, or 120000 samples, the present formula with 512 gives 235 blocks. Played in turn those hold only 53357 samples, about 1.1 seconds.

The new formula counts whole turns through the list. 120000 divided by 910 rounds up to 132 turns, which is 528 blocks and 120120 samples. Any 528 consecutive blocks contain each size 132 times, so the total is the same wherever in the list they begin. That is needed because nextSize carries over from one play call to the next. With a single size the result does not change: 33 at 44100 Hz still gives 3341 blocks for 2.5 seconds.

The position in the list belongs to the Player and not to a single call, because short calls such as play (3) would otherwise always restart at the first size. The new mode 0 session first plays 12 blocks for its 0.05 seconds and then the 528 of the run. The three blocks after STOP are therefore 512, 64 and 1 samples long, so the hand-over has to work within 577 samples of very uneven blocks. The list must not be empty, since max_element is dereferenced and the turn length is a divisor; both constructors are used only with at least one size.

I place each new case directly after the present ones of its mode rather than at the end of the table. The cases share one Vocal, and each undone section is compared with what the case before it left. Grouping by mode keeps the sequence 0, 1, 2 and adds no switch back from mode 2, whose effect on stored results would have to be checked separately. The first case also remains the one that begins without a result.

The new sessions should pin down what the loop already checks for a fixed size: the expected levels and gain after STOP, the earlier state after Undo, and the same numbers after Redo. I add no expectation about the exact length of the run, because how it is rounded would have to be checked in the meters first. The trace text now lists every size of the case, so a failure in a mixed session can be told from one at a fixed size. I expect the processors to pass, since a block shorter than the prepared size is ordinary use, but only a run of the tests can confirm that.

@@ -8,7 +8,9 @@
 
 #include "VocalActionsSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <tuple>
 
 namespace
@@ -52,7 +54,16 @@
         float gainDb = -200.0f;
     };
 
-    Player (std::vector<Track> t, double rate, int size) : tracks (std::move (t)), sampleRate (rate), blockSize (size) {}
+    Player (std::vector<Track> t, double rate, int size) : Player (std::move (t), rate, std::vector<int> { size }) {}
+
+    /** A host that changes its block size: the blocks take the given sizes
+        (at least one) in turn, over and over. */
+    Player (std::vector<Track> t, double rate, std::vector<int> turnSizes)
+        : tracks (std::move (t)), sampleRate (rate),
+          blockSize (*std::max_element (turnSizes.begin(), turnSizes.end())),
+          sizes (std::move (turnSizes))
+    {
+    }
 
     void prepare()
     {
@@ -72,25 +83,33 @@
         playOnly (blocks, all);
     }
 
-    /** Blocks that cover the given time. */
-    int blocksFor (double seconds) const { return (int) std::ceil (seconds * sampleRate / blockSize); }
-
-    /** Blocks through the given tracks only. */
+    /** Blocks that cover the given time: whole turns through the sizes, so
+        that it does not matter at which size they begin. */
+    int blocksFor (double seconds) const
+    {
+        const int turnSamples = std::accumulate (sizes.begin(), sizes.end(), 0);
+        return (int) std::ceil (seconds * sampleRate / turnSamples) * (int) sizes.size();
+    }
+
+    /** Blocks through the given tracks only, each block equally long on all
+        of them. */
     void playOnly (int blocks, const std::vector<size_t>& only)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
+            buffer.setSize (2, sizes[nextSize], false, false, true);
+            nextSize = (nextSize + 1) % sizes.size();
             for (auto i : only)
             {
                 auto& t = tracks[i];
                 const float a = std::pow (10.0f, t.peakDb / 20.0f);
                 fillSine (buffer, a, t.phase, sampleRate);
-                const double in = buffer.getRMSLevel (0, 0, blockSize);
+                const double in = buffer.getRMSLevel (0, 0, buffer.getNumSamples());
                 t.proc->processBlock (buffer, midi);
                 if (in > 1.0e-4) // a one-sample block may land on a zero crossing
-                    t.gainDb = (float) (20.0 * std::log10 (std::max (1.0e-12, (double) buffer.getRMSLevel (0, 0, blockSize)) / in));
+                    t.gainDb = (float) (20.0 * std::log10 (std::max (1.0e-12, (double) buffer.getRMSLevel (0, 0, buffer.getNumSamples())) / in));
             }
 
             RecordListGrowth::growAllNow();
@@ -99,7 +118,9 @@
 
     std::vector<Track> tracks;
     double sampleRate;
-    int blockSize;
+    int blockSize;          // the largest of the sizes: what the processors are prepared for
+    std::vector<int> sizes; // played in turn
+    size_t nextSize = 0;    // goes on from one call to the next
 };
 
 /** What a finished run of the Vocal against the Inst must leave in section
@@ -268,20 +289,34 @@
     {
         int mode;
         double rate;
-        int block;
-    };
-    const Case cases[] = { { 0, 44100.0, 1 }, { 0, 44100.0, 33 }, { 0, 96000.0, 4097 }, { 1, 44100.0, 33 },
-                           { 1, 96000.0, 4097 }, { 2, 48000.0, 1 }, { 2, 96000.0, 4097 }, { 2, 44100.0, 33 } };
+        std::vector<int> blocks; // more than one: the size changes from block to block
+    };
+    const Case cases[] = {
+        { 0, 44100.0, { 1 } },
+        { 0, 44100.0, { 33 } },
+        { 0, 96000.0, { 4097 } },
+        { 0, 48000.0, { 512, 64, 1, 333 } },
+        { 1, 44100.0, { 33 } },
+        { 1, 96000.0, { 4097 } },
+        { 1, 44100.0, { 4097, 33, 480 } },
+        { 2, 48000.0, { 1 } },
+        { 2, 96000.0, { 4097 } },
+        { 2, 44100.0, { 33 } },
+        { 2, 48000.0, { 480, 1, 1024, 7 } },
+    };
 
     auto& e = openVocal();
     auto& sec = vocal->sections[0];
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("mode " + std::to_string (c.mode) + ", " + std::to_string ((int) c.rate) + " Hz, block " + std::to_string (c.block));
+        std::string sizeList;
+        for (auto size : c.blocks)
+            sizeList += " " + std::to_string (size);
+        SCOPED_TRACE ("mode " + std::to_string (c.mode) + ", " + std::to_string ((int) c.rate) + " Hz, blocks of" + sizeList);
         vocal->applyMeasurementSettings (c.mode, 3.0f);
         LinkRegistry::get().broadcastMeasurementSettings (vocal, vocal->measMode.load(), vocal->rmsTimeSec.load());
         ASSERT_EQ (inst->measMode.load(), c.mode);
-        Player player ({ { inst, -14.0f }, { vocal, -20.0f } }, c.rate, c.block);
+        Player player ({ { inst, -14.0f }, { vocal, -20.0f } }, c.rate, c.blocks);
         player.prepare();
         player.play (std::max (3, player.blocksFor (0.05)));
         const bool priorFrozen = sec.frozen.load();
